The loop in `w_format` that parses a format pattern is hard to follow. It advances a byte index by hand in many places, repeats the same bounds test before almost every look at the next character, and copies literal text one byte at a time. A reader has to track where the index stands at each step to be sure that a pattern ending early is handled safely. The parsing should read as a sequence of plain steps over the text still to be read. Rendered output, fault messages and their order must stay as they are.

The parsing loop in `w_format` drives everything through one index, `i`. The `for` header increments it, the incomplete-format test increments it inside its own condition with `++i >= pattern.size()`, the key branch assigns it, and the flag loop, the number reader, the precision branch and the length-modifier loop each move it again. None of these steps is wrong, but their correctness depends on knowing exactly where `i` stands when each one starts.

The cost shows in the bounds tests. The pair `i < pattern.size() && pattern[i] == ...` appears for the star, for the dot and for the length modifiers, and the digit test appears twice, once to decide whether there is a number and once to loop over it. The intent of each step is small, such as taking a run of digits, yet the bookkeeping takes up more of the line than the intent does. Anyone adding a step has to repeat the guard correctly.

The cause is that the position is kept apart from the text. If I keep a `std::string_view` called `rest` that always holds the unread part of the pattern, the position disappears. `starts_with` is safe on an empty view, so the guard goes away for single characters. Runs of characters from a fixed set occur three times, as flags, digits and length modifiers, so one small helper, `take_run`, can cover all three. It returns the longest prefix made of the given characters and removes that prefix from the view.

I considered a scanner class with peek and accept methods. It would hide `remove_prefix`, but it would add a type for a single loop, and a peek method needs some answer for the end of the text. Returning a NUL byte there would confuse the end with a real NUL in the pattern. The standard view operations already distinguish the two, so one free function in the unnamed namespace is enough. A regular expression would be a worse fit, because a star consumes an argument in the middle of parsing and can fail there.

Literal text gets simpler too. Instead of looking at each byte, I find the next percent sign, append everything before it to `out`, and stop if there was none. `find` returns `npos` in that case, and `substr(0, npos)` is the whole remaining text, so the last literal needs no special code. UTF-8 sequences still pass through unchanged, because none of their bytes is a percent sign.

Take the pattern `x=%(n)05d`. Today the index copies bytes 0 and 1, meets the percent sign at 2, moves to the parenthesis at 3, finds the closing one at 5, cuts the key `n` with `close - i - 1`, and jumps to 6. It then reads the zero flag, width 5 and type `d`. With the view, `x=` is appended at once and `rest` becomes `(n)05d`. The closing parenthesis is at 2, the key is `substr(1, 1)`, again `n`, and `05d` remains. The flag run is `0`, the digit run is `5`, and the type is `d`. The resulting `Spec` is the same.

The early endings matter most. For `100%`, the present code appends `100`, increments past the end and returns the incomplete format fault. The new code appends `100`, removes the percent sign, finds `rest` empty and returns the same fault. For `%5`, both forms read the width, find nothing where the type should be, and return that fault as well. `%(name` still gives the incomplete format key fault, since the search for the closing parenthesis fails just as before.

Number reading has one detail to keep. `target` must stay untouched when there are no digits, because a width of -1 means none was given, while a dot with no digits after it must leave precision at 0. So I only reset `target` to 0 when the digit run is not empty, and I keep the cap of 1,000,000,000 applied at every digit. The star branch still takes its argument and converts it before the star is consumed, so its faults come in the same order.

The `%%` case relies on the `for` header to step past the type character when it continues. With a `while` loop nothing does that implicitly, so the type character has to be removed from `rest` as soon as it is read. That happens before the percent test, which means `continue` resumes at the right place. The declared contract for the printing form also matters here: it appends to `out` and fails with the same message as the filter, so neither the text nor the faults may shift.

Tests should pin down the edges of the parser: an empty pattern, literal text after the last conversion, `%%` at the end, repeated flags as in `%--5d`, `%.f`, a star for width and for precision, length modifiers as in `%ld`, and non-ASCII text around a conversion. The patterns that stop early should be checked for their exact fault text. All of these expectations hold for the present code too, so they can be written first and serve as a check on the rewrite.

@@ -227,6 +227,14 @@
     return fault(std::string("unsupported format character '") + spec.type + "'");
 }
 
+// Removes from the front of `rest` the longest run of characters that are all in `set`, and returns
+// that run (empty when `rest` starts with another character or is empty).
+std::string_view take_run(std::string_view& rest, std::string_view set) {
+    const std::string_view run = rest.substr(0, rest.find_first_not_of(set));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
 }  // namespace
 
 // Takes either positional or keyword arguments, never both; keywords fill %(name)s conversions.
@@ -236,7 +244,8 @@
     JINJA_CHECK(args.finish());
     if (!positional.empty() && !named.empty()) return fault("can't handle positional and keyword arguments at the same time");
     std::string pattern_storage;
-    JINJA_TRY(pattern, detail::text_of(input, pattern_storage));
+    // The part of the pattern still to be read; every step below removes what it reads from the front.
+    JINJA_TRY(rest, detail::text_of(input, pattern_storage));
     // The size checks below measure only what this call has added, not text already in `out`.
     const std::size_t start = out.size();
     std::size_t next = 0;
@@ -246,50 +255,46 @@
         if (next >= positional.size()) return fault("not enough arguments for format string");
         return &positional[next++];
     };
-    // The pattern is scanned byte by byte; UTF-8 bytes are never '%', so they are copied through
-    // unchanged.
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%') {
-            out += pattern[i];
-            continue;
-        }
-        if (++i >= pattern.size()) return fault("incomplete format");
+    // Text up to the next '%' is copied through unchanged; no byte of a multi-byte UTF-8 character
+    // is a '%'.
+    while (!rest.empty()) {
+        const std::size_t percent = rest.find('%');
+        out += rest.substr(0, percent);
+        if (percent == std::string_view::npos) break;
+        rest.remove_prefix(percent + 1);
+        if (rest.empty()) return fault("incomplete format");
         std::optional<std::string> key;
         // "%(name)s" takes the key up to the first ')', with no nesting, and parsing continues
         // after it.
-        if (pattern[i] == '(') {
-            const std::size_t close = pattern.find(')', i);
-            if (close == std::string::npos) return fault("incomplete format key");
-            key = std::string(pattern.substr(i + 1, close - i - 1));
-            i = close + 1;
+        if (rest.starts_with('(')) {
+            const std::size_t close = rest.find(')');
+            if (close == std::string_view::npos) return fault("incomplete format key");
+            key = std::string(rest.substr(1, close - 1));
+            rest.remove_prefix(close + 1);
         }
         Spec spec;
         // Flags may come in any order and may repeat.
-        for (; i < pattern.size(); ++i) {
-            const char c = pattern[i];
+        for (const char c : take_run(rest, "-0+ #")) {
             if (c == '-') spec.left = true;
             else if (c == '0') spec.zero = true;
             else if (c == '+') spec.plus = true;
             else if (c == ' ') spec.space = true;
             else if (c == '#') spec.alternate = true;
-            else break;
         }
         // A '*' takes the next positional argument as the number, clamped by count_argument.
-        // Digits are read in decimal and capped at 1,000,000,000.
+        // Digits are read in decimal and capped at 1,000,000,000; without any, `target` is kept.
         const auto read_number = [&](long long& target) -> std::expected<void, RenderFault> {
-            if (i < pattern.size() && pattern[i] == '*') {
+            if (rest.starts_with('*')) {
                 JINJA_TRY(star, take_positional());
                 JINJA_TRY(n, count_argument(*star));
                 target = n;
-                ++i;
+                rest.remove_prefix(1);
                 return {};
             }
-            if (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
-                target = 0;
-                while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
-                    target = std::min<long long>(target * 10 + (pattern[i] - '0'), 1'000'000'000);
-                    ++i;
-                }
+            const std::string_view digits = take_run(rest, "0123456789");
+            if (!digits.empty()) target = 0;
+            for (const char digit : digits) {
+                target = std::min<long long>(target * 10 + (digit - '0'), 1'000'000'000);
             }
             return {};
         };
@@ -300,14 +305,16 @@
             spec.width = -spec.width;
         }
         // A '.' with no digits after it sets precision 0, so "%.f" of 2.5 prints with no decimals.
-        if (i < pattern.size() && pattern[i] == '.') {
-            ++i;
+        if (rest.starts_with('.')) {
+            rest.remove_prefix(1);
             spec.precision = 0;
             JINJA_CHECK(read_number(spec.precision));
         }
-        while (i < pattern.size() && (pattern[i] == 'h' || pattern[i] == 'l' || pattern[i] == 'L')) ++i;
-        if (i >= pattern.size()) return fault("incomplete format");
-        spec.type = pattern[i];
+        // C length modifiers are accepted and ignored.
+        take_run(rest, "hlL");
+        if (rest.empty()) return fault("incomplete format");
+        spec.type = rest.front();
+        rest.remove_prefix(1);
         // "%%" writes one percent sign and uses no argument.
         if (spec.type == '%') {
             out += '%';
